The advert checks for the screen transition stop short of the part that matters most. They show that the update count stands still after an advert appears, but once the game returns from the background they only read the remaining hold and never play it out. They also do not check that the animation moves again once the advert ends. No check has an advert arrive just before the screens are switched. Please cover these cases, including that the old screen and a dialog closed meanwhile stay until the hold is over, so that a switch behind an advert cannot slip through.

The advert test sends message 1 and calls Update c.held times in a plain loop. It then expects updateCount to be 10, and 11 after one more update. After that it clears mPaused, sends message 27 and reads pauseCountdown as 20, then sends message 2 and reads pauseCountdown as 0. The transition is ended right after that, so neither value is ever put to use by an update.

The second half therefore pins a stored number and not the behaviour that number stands for. If Update honoured the hold from message 1 but ignored the one from message 27, the field would still read 20 and the test would pass. Likewise, if something other than pauseCountdown kept the animation standing after message 2, the zero would still be there and nobody would notice. TransitionScreen.h describes pauseCountdown as the updates during which the animation stands still, so that is what I want to observe.

The other gap is where the hold happens. The counts in this test are 10 and 11, while kSwitchUpdate is 31. The hold matters most at count 30, because the very next free update replaces the screens and removes the dialogs that were closed earlier. A hold that froze the count but let the switch run would be a visible fault, and a test that only works around 10 cannot catch it.

I put the repeated step into a fixture helper, ExpectHeld, which takes the transition and a number of updates. It remembers updateCount and the two bun positions, asserts after each update that the count has not moved, and finally compares the positions. The assertion inside the loop stops at the first update that moves, so a failure names that update instead of showing only a wrong total. It also keeps a broken hold from driving the transition many updates further. With c.held equal to 0 the helper performs no update, so the paused case keeps its meaning, and the existing expectations of 10 and 11 stay where they are.

In the existing test I play only 5 of the 20 updates before sending message 2. That is deliberate: if I used up all 20, pauseCountdown would already be 0 and the check after message 2 would prove nothing. For the unpaused case, the count is 11 when message 27 arrives and stays 11 through those 5 updates. Message 2 then clears the rest, and the next update must give 12. Today the sequence goes from 20 to 0 with the count never looked at again. The paused case reaches the same numbers, because its count is also 11 by then.

The full length of the second hold belongs in a new test at the switch point. It shows the main menu, starts a transition with ShowFame as its builder, runs to 30 and closes dialog 30 there. Message 1 then holds for 100 updates, and message 27 holds for 20 more. After those 120 updates the count is still 30, the dialog is still found, mFameScreen is null and mMainMenu is not. One further update gives 31, and all three are reversed: the dialog is gone, the fame screen exists and the menu does not.

I send message 27 only after the first 100 updates are used up. Sending it in the middle would raise the question of whether 20 replaces the remaining updates or the longer hold wins, and nothing in these checks settles that, so I do not want to fix an answer by accident. I also set mPaused to false explicitly, since message 1 gives no hold while the game is paused.

The new test finally runs on to 50, which is kEndUpdate, and expects mTransition to be null, so that a hold that has run out does not keep the transition from finishing. I considered turning the new scenario into another row of the existing case table, but that loop has no screens or dialogs to observe, and mixing them in would obscure both. The header comment of the file gains a mention of the switch. The program itself does not change, because the checks only describe what its declarations already promise.

@@ -1,5 +1,5 @@
 // The screen transition of touch editions: the buns' timeline, the builder run at the switch point, dialogs
-// closed meanwhile removed at that point, and adverts holding the animation.
+// closed meanwhile removed at that point, and adverts holding the animation and the switch with it.
 #include "game/app/TransitionScreen.h"
 #include "game/data/MyProfileMgr.h"
 
@@ -41,6 +41,19 @@
     void RunTo(TransitionScreen& transition, int count) {
         while (transition.updateCount < count && App().mTransition == &transition)
             transition.Update();
+    }
+    // Updates a transition on hold that many times: neither its count nor its buns may move. Stops
+    // at the first update that advances the count.
+    void ExpectHeld(TransitionScreen_Buns& transition, int updates) {
+        const int count = transition.updateCount;
+        const int topY = transition.TopBunY();
+        const int bottomY = transition.BottomBunY();
+        for (int i = 0; i < updates; ++i) {
+            transition.Update();
+            ASSERT_EQ(transition.updateCount, count) << "moved at held update " << i;
+        }
+        EXPECT_EQ(transition.TopBunY(), topY);
+        EXPECT_EQ(transition.BottomBunY(), bottomY);
     }
     // Opens a dialog with the text "D" under id and registers it, so CloseDialog and GetDialog
     // find it by that id.
@@ -111,8 +124,7 @@
         transition->AppMessage(1, data);
         // Unpaused, message 1 holds the count at 10 for exactly 100 updates and the 101st advances
         // it; paused, the next update advances it at once.
-        for (int i = 0; i < c.held; ++i)
-            transition->Update();
+        ExpectHeld(*transition, c.held);
         EXPECT_EQ(transition->updateCount, 10) << c.paused;
         transition->Update();
         EXPECT_EQ(transition->updateCount, 11);
@@ -120,11 +132,41 @@
         App().mPaused = false;
         transition->AppMessage(27, data);
         EXPECT_EQ(transition->pauseCountdown, 20);
+        // Only part of the hold is used up, so the advert's end has a rest to cancel.
+        ExpectHeld(*transition, 5);
         transition->AppMessage(2, data);
         EXPECT_EQ(transition->pauseCountdown, 0);
+        transition->Update();
+        EXPECT_EQ(transition->updateCount, 12) << "moves again once the advert is gone";
         // Ends this case's transition before the next case begins its own.
         App().EndTransition();
     }
 }
 
+TEST_F(TransitionTest, AnAdvertJustBeforeTheSwitchHoldsTheSwitchToo) {
+    App().mProfileMgr->SetCurrentProfile(CreateMervaleProfile());
+    App().ShowMainMenu();
+    TransitionScreen_Buns* transition = Begin(&MyApp::ShowFame);
+    OpenDialog(30);
+    RunTo(*transition, 30);
+    App().CloseDialog(30);
+    App().mPaused = false;
+    Lumo::AppEventData data;
+    transition->AppMessage(1, data);
+    ExpectHeld(*transition, 100);
+    // Back from the background just as the first hold runs out: the switch waits 20 updates more.
+    transition->AppMessage(27, data);
+    ExpectHeld(*transition, 20);
+    EXPECT_NE(App().GetDialog(30), nullptr) << "kept as long as the switch is held";
+    EXPECT_EQ(App().mFameScreen, nullptr);
+    EXPECT_NE(App().mMainMenu, nullptr);
+    transition->Update();
+    EXPECT_EQ(transition->updateCount, 31);
+    EXPECT_EQ(App().GetDialog(30), nullptr);
+    EXPECT_NE(App().mFameScreen, nullptr) << "built once the hold is over";
+    EXPECT_EQ(App().mMainMenu, nullptr);
+    RunTo(*transition, 50);
+    EXPECT_EQ(App().mTransition, nullptr);
+}
+
 } // namespace
